The in-game scene tests check that a scene stopped halfway leaves things as they were only for the landing telephone. Cutting short the sardine tin close-up, digging the heap or repairing the pipe goes unchecked, so a sheet kept in memory, a half-eaten heap or a ladder left by the leak would slip through. Cover exit requests at several moments of those three: the scene reports that it did not finish, starts no later keyframe, leaves its props as before, and plays to the end when tried again. The telephone test should also confirm that no later keyframe starts.

The scenes in this program block: a function plays its keyframes while the world stands still, puts back what it borrowed and says whether it ran to the end. That contract has two halves, the complete run and the run cut short by an exit request. I want the second half tested for more than the telephone.

The telephone test already shows the technique. It sets `LOGROS_SIN_GUARDAR` so that the exit request leaves the window open, clears `SALIDA_SOLICITADA` for each round, and installs an `al_empezar_keyframe` hook that calls `solicita_salida()` when the chosen keyframe begins. It does this for keyframes 4, 5 and 6, and expects `marcar_telefono` to return -1 each time.

Three other scenes borrow things that are more visible when they are not given back. The tin's close-up makes a large texture for its showing, the dig shows an eroded picture in place of the heap's own, and the repair moves a ladder that belongs to the room. These scenes probably release what they borrow through destructors, which is exactly the sort of arrangement that a later early return or a reordered cleanup can break without changing the complete run.

There is also a small weakness in the telephone check. With k equal to 5, the present hook requests the exit at keyframe 5 and then forgets about it. If the scene started keyframe 6 before giving up, and still returned -1, every expectation there would hold. Once the hook records the last keyframe begun, that same run gives 6 where 5 is expected, and the test fails; a correct stop gives 5.

So I put the stopping into one fixture helper, `corto_en`, which takes the keyframe number, sets the two flags, resets the record to -1 and installs the hook. Three more tests need the same sequence, and copying it would invite one of them to forget `LOGROS_SIN_GUARDAR`. The record lives in the fixture as `ultimo_keyframe`, so each test can compare it after the scene returns. Starting from -1 also distinguishes a scene that never began a keyframe from one stopped at keyframe 0.

In the telephone test, the helper is called after the digits are queued, just before `marcar_telefono`. The flag is therefore cleared a little later than today, but neither reading his texture nor queueing the key steps depends on it. All of its existing expectations stay, including the one that the whole number was typed.

For the tin, I stop at keyframes 0 and 5. The first is the earliest possible stop, when the sheet has only just been made; the other is well inside the close-up. In both cases the function must return false, `apertura_sardinas` must be back at 0 by 0, and the scene must hold the same drawables in the same order as before. That last comparison catches a close-up that forgets to take its own drawable out.

An empty texture alone does not prove that the sheet can come back. After the two stops I clear the exit request, play the tin to its end, and read the texture's size at keyframe 0. It must be 3840 by 200, which shows that a stop lets go of the texture but not of the bytes it is made from.

For the heap, I stop as each of its three strokes begins. At keyframe 0 nothing has been eaten yet, so that case mostly guards the setup. At keyframes 1 and 2 earlier strokes have already taken pixels, so these are the cases where a missing restoration would show. The heap must still be visible, with its front texture and as many opaque pixels as at the start, and the digger must be visible too.

I check the heap's texture with `ASSERT_EQ` before counting its pixels. If the sprite were left pointing at a picture that the scene owned, that picture might be gone by then, and copying it would be undefined behaviour instead of a clear failure. The seed of the dig is fixed, as the fixture's cleanup already resets it, so the three rounds are repeatable.

For the repair, I stop only at keyframes 0 and 1, the climb and the start of the push. Both come before the pipe is mended, so its frame must be the one it had. A stop later than the push is a different question: the pipe may rightly be mended by then, since a scene makes its change to the world at its moment. I leave that out instead of guessing a rule for it.

After each of those stops the ladder must be at its original position and visible. I set his position again before every round because where an interrupted repair leaves him is not something I want to rest on. The checks stay on the ladder and the pipe, which are the things that a player would find wrong in the room.

The dig and the repair also end with a full run, counted through the existing `cuento_keyframes`: three keyframes for the dig and four for the repair. The heap then has to be gone, and the pipe has to show frame 1 with the ladder back in its place. A stop that left some hidden state behind would most likely surface there, even if the direct checks missed it. The repair test stops the whistle at its end, as the complete repair test does.

One alternative was to stop inside the existing complete-run tests, but those already use the hook to gather measurements, and mixing both jobs in one lambda would make failures harder to read. Separate tests also name the behaviour they protect. I considered a single generic loop over all the scenes too; their signatures and their borrowed props differ enough that the shared part is really just the stopping, which is what the helper holds. The remaining point to confirm is that the suite passes with the program as it stands, since these expectations come from the scenes' stated contract.

@@ -2,7 +2,9 @@
 // landing telephone shows the keypad and the number dialled does its work, the
 // bottle shows magnified under the glass, a close-up has its sheet from its
 // first frame, the heap goes in three strokes of the shovel, and the repair
-// climbs the ladder and mends the pipe.
+// climbs the ladder and mends the pipe. The telephone, the tin, the dig and
+// the repair are also stopped halfway: what they borrowed is put back, and the
+// last three can be played again to their end.
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,21 @@
     }
   }
 
+  // The last keyframe begun since corto_en, -1 before the first.
+  int ultimo_keyframe = -1;
+
+  // The next scene is stopped as its keyframe n begins, by an exit request
+  // that leaves the window open.
+  void corto_en(int n) {
+    LOGROS_SIN_GUARDAR = true;
+    SALIDA_SOLICITADA = false;
+    ultimo_keyframe = -1;
+    animacion::al_empezar_keyframe = [this, n](int k) {
+      ultimo_keyframe = k;
+      if (k == n) solicita_salida();
+    };
+  }
+
   // Opaque pixels of a sprite's current picture.
   static std::size_t opacos(const sf::Sprite& s) {
     const sf::Image i = s.getTexture()->copyToImage();
@@ -69,17 +86,14 @@
 TEST_F(escenas_en_juego, el_numero_marcado_no_cuenta_si_se_corta_al_colgar) {
   // Stopped in each of the three poses after the keypad, the number typed is
   // dropped: the cheats stay off and he stands as before.
-  LOGROS_SIN_GUARDAR = true;  // the exit request leaves the window open
   jugador& b = pongo(id_jugador::bastolfo, id_vista::rellano, {2165.f, 960.f});
   b.pongo_disfraz();
   for (int k = 4; k < 7; ++k) {
-    SALIDA_SOLICITADA = false;
     const sf::Texture* antes = b.sprite->sprite.getTexture();
     for (char c : std::to_string(comentarios::TELEFONO_TRUCOS)) pulso_tecla(c);
-    animacion::al_empezar_keyframe = [k](int n) {
-      if (n == k) solicita_salida();
-    };
+    corto_en(k);
     EXPECT_EQ(animacion::marcar_telefono(b), -1) << k;
+    EXPECT_EQ(ultimo_keyframe, k);
     EXPECT_TRUE(jugador_prueba.pasos.empty()) << k;  // the number was typed
     EXPECT_FALSE(TRUCOS_CTRL_ACTIVOS) << k;
     EXPECT_FALSE(teclado_a_la_vista()) << k;
@@ -146,6 +160,28 @@
   }
 }
 
+// A close-up stopped before its end lets go of its sheet too and leaves
+// nothing of its own in the scene; the next showing has its sheet again.
+TEST_F(escenas_en_juego, el_primer_plano_cortado_suelta_su_hoja_y_vuelve_a_verse) {
+  pongo(id_jugador::bastolfo, id_vista::cocina, {150.f, 150.f});
+  const std::vector<dibujable*> escena = ESCENA.en_orden();
+  for (int k : {0, 5}) {
+    corto_en(k);
+    EXPECT_FALSE(animacion::abro_lata_sardinas()) << k;
+    EXPECT_EQ(ultimo_keyframe, k);
+    EXPECT_EQ(texturas::apertura_sardinas.getSize(), sf::Vector2u(0, 0)) << k;
+    EXPECT_EQ(ESCENA.en_orden(), escena) << k;
+  }
+
+  SALIDA_SOLICITADA = false;
+  sf::Vector2u tam;
+  animacion::al_empezar_keyframe = [&](int k) {
+    if (k == 0) tam = texturas::apertura_sardinas.getSize();
+  };
+  EXPECT_TRUE(animacion::abro_lata_sardinas());
+  EXPECT_EQ(tam, sf::Vector2u(3840, 200));
+}
+
 // A close-up whose sheet's bytes do not make it (art of one's own, damaged
 // past its header, which start-up reads) plays on without its picture: one
 // line, and the game goes on. The next showing tries again and, the bytes
@@ -201,6 +237,31 @@
   EXPECT_EQ(articulos::restos_tierra->progreso, 0.f);
   EXPECT_EQ(monton.sprite->sprite.getTexture(), &texturas::tierra.textura_frente);
   EXPECT_TRUE(m.sprite->visible);
+}
+
+TEST_F(escenas_en_juego, cavar_a_medias_deja_el_monton_entero) {
+  // Stopped as each of the three strokes begins, the heap has its whole
+  // picture back, whatever was eaten of it, and can still be dug away.
+  articulo& monton = art(A::tierra);
+  const sf::FloatRect caja = monton.sprite->sprite.getGlobalBounds();
+  jugador& m = pongo(id_jugador::melonia, id_vista::tunel, {caja.left - 21.f, 736.f});
+  animacion::semilla_excavacion = 3u;
+  const std::size_t entero = opacos(monton.sprite->sprite);
+  for (int k = 0; k < 3; ++k) {
+    corto_en(k);
+    EXPECT_FALSE(animacion::cavo_tierra(m, monton, true)) << k;
+    EXPECT_EQ(ultimo_keyframe, k);
+    EXPECT_TRUE(monton.sprite->visible) << k;
+    ASSERT_EQ(monton.sprite->sprite.getTexture(), &texturas::tierra.textura_frente) << k;
+    EXPECT_EQ(opacos(monton.sprite->sprite), entero) << k;
+    EXPECT_TRUE(m.sprite->visible) << k;
+  }
+
+  SALIDA_SOLICITADA = false;
+  cuento_keyframes();
+  EXPECT_TRUE(animacion::cavo_tierra(m, monton, true));
+  EXPECT_EQ(keyframes, 3);
+  EXPECT_FALSE(monton.sprite->visible);
 }
 
 TEST_F(escenas_en_juego, la_reparacion_sube_por_la_escalera_y_arregla_el_tubo) {
@@ -223,4 +284,34 @@
   audio::sound_silbido_reparacion.stop();
 }
 
+TEST_F(escenas_en_juego, la_reparacion_cortada_devuelve_la_escalera_y_no_arregla_el_tubo) {
+  // Stopped on the climb or as the push begins, the pipe is as it was and the
+  // ladder stands in its place; the repair can then be made.
+  jugador& b = pongo(id_jugador::bastolfo, id_vista::gotas, {800.f, 1152.f});
+  b.pongo_disfraz();
+  const sf::Vector2f salida = b.sprite->get_posicion();
+  sprite_plus& escalera = *gotas::escalera_reparacion;
+  const sf::Vector2f en_su_sitio = escalera.get_posicion();
+  articulo& roto = art(A::tubo_1_roto);
+  const unsigned frame_roto = roto.sprite->get_frame_actual();
+  for (int k = 0; k < 2; ++k) {
+    b.sprite->set_posicion(salida);
+    corto_en(k);
+    EXPECT_FALSE(animacion::reparo_tuberia(b, roto, art(A::tubo_1), 872.f)) << k;
+    EXPECT_EQ(ultimo_keyframe, k);
+    EXPECT_EQ(roto.sprite->get_frame_actual(), frame_roto) << k;
+    EXPECT_EQ(escalera.get_posicion(), en_su_sitio) << k;
+    EXPECT_TRUE(escalera.visible) << k;
+  }
+
+  SALIDA_SOLICITADA = false;
+  b.sprite->set_posicion(salida);
+  cuento_keyframes();
+  EXPECT_TRUE(animacion::reparo_tuberia(b, roto, art(A::tubo_1), 872.f));
+  EXPECT_EQ(keyframes, 4);
+  EXPECT_EQ(roto.sprite->get_frame_actual(), 1u);
+  EXPECT_EQ(escalera.get_posicion(), en_su_sitio);
+  audio::sound_silbido_reparacion.stop();
+}
+
 }  // namespace
